Some file store tests can pass on an answer the host never gave, or read a result that is not there. The check that carol is still blocked after the stores are closed holds even if the host answers "not blocked". An identity_ready event without an address still yields a non-empty piece of text as the address. A failed instance creation, a missing telemetry pipe or missing telemetry stats are used anyway, which is undefined behaviour instead of a readable failure. These tests should judge the value actually answered, and fail clearly where there is none.

The clearest fault is the carol check in the test that closes the stores. `is_user_blocked` returns `std::expected<bool, VelkorError>`, and the present line hands that object straight to `EXPECT_TRUE`. An expected object converted to bool reports `has_value()`, not the bool inside it. The assertion therefore means "the host answered", while the comment one line above says that carol is "kept in memory".

With values: suppose the engine dropped carol from memory when her record was refused. `is_user_blocked("carol")` would then return an expected holding false. Under the present line the conversion gives true and the test passes, so the regression it is there to catch goes unseen. The check has to read the contained value, and it should still tell a false answer from an error such as a poisoned lock.

The second fault is in `identity_address`. It adds `kAddressKey.size()` to the result of `event->find(kAddressKey)` without looking at that result. When the key is absent, `find` returns `npos`, and `npos` plus 11 wraps round to 10. The function then cuts a piece out of the event starting at index 10 and returns it as if it were the address.

Take the event text `{"type":"identity_ready"}`. Index 9 is the first letter of the type value, so the present code starts at index 10 and stops at the next quote, which gives `dentity_ready`. That string is not empty, and it is the same for every instance. A test that compares the addresses of two instances, which is probably the main use of this helper, would find them equal and pass without having seen an address. With the new code the same text gives no address, a failure is recorded that prints the event, and an empty string is returned.

A related case is a text that breaks off inside the value. Then the search for the closing quote returns `npos`, the computed length is huge, and `substr` returns everything up to the end. I treat that as no address as well, because an unterminated value is not something the test should compare. A null member falls out the same way: the key text includes the opening quote of the value, so `"address":null` does not match it.

I move the parsing into a function of its own, `address_in`, which takes the text and returns `std::optional<std::string>`. The polling loop cannot easily be fed a malformed event, since it takes its events from a real instance. A function over a `std::string_view` can be checked directly with literal texts. `identity_address` keeps its signature and its empty result for "no such event", so whatever calls it does not change.

The third group is about dereferencing results that may be empty. `make_store_api` uses `EXPECT_TRUE(api.has_value())` and then returns `*api` regardless. `EXPECT_TRUE` records a failure but does not stop, so a refused configuration leads to dereferencing an expected without a value, which is undefined behaviour. The test binary may crash, and the error that explains the refusal is never printed.

`ASSERT_TRUE` is not available in this helper, because a fatal GoogleTest assertion needs a function returning void and this one returns a `shared_ptr`. Returning `nullptr` would only move the crash to the first `api->` in the test. Throwing `std::runtime_error` with the error's `display()` text ends the test at once, and GoogleTest by default reports an escaped exception as a failure together with its message. That needs `<stdexcept>`, so I include it directly.

The test for edits that were never flushed has the same problem in a shorter form: it writes `*VelkorApi::create(...)` with no check at all, because it needs `data_layer_enabled` set. I give `make_store_api` a config parameter that defaults to `valid_config()`. Calls without an argument keep their meaning, and this test passes its own config. It still gets a fresh `ManualClock` per instance, since the helper builds the clock in the same way.

The telemetry test has two more of these. `telemetry_pipe_handle()` returns `nullptr` when no pipe is running, and `telemetry_stats()` returns an optional, yet both are followed directly by `->`. I assert each of them first. The order stays as it is: flush, then `last_error`, then the worker count, so the expected "ingest responded 503" is still read after the flush has finished.

One detail there needs care. Today the handle is a temporary that dies at the end of the flush statement, whereas a named `shared_ptr` would live to the end of the test, across `close_file_stores()`. I do not know whether holding a handle affects how the pipe shuts down, and the test should not begin to depend on it. I therefore put the handle in a block of its own, so that it is released right after the flush, as now.

For the blocked state I prefer a small text helper, `blocked_text`, to a bare `*api->is_user_blocked("carol")`. The bare dereference would be undefined on an error, which is the very fault I am removing elsewhere. Comparing the expected with `true` would be correct, but its failure output would probably be hard to read. With texts the outcomes are "blocked", "not blocked" or the error's own display, and a mismatch explains itself.

The repaired check is stronger if the test also shows that the answer can be no. So right after bob is blocked I check that bob reads as "blocked" and carol as "not blocked". Then the later "blocked" for carol can only come from the `block_user("carol")` call, whose record the closed store refuses. In the hypothetical regression above, the new line compares "not blocked" with "blocked" and fails.

Two short tests pin down the helpers, since other tests rely on what they report. One covers a proper event, an event without the member, one with a null member and one cut off inside the value. The other covers true, false and an error for `blocked_text`. All of it follows from the helpers' own code and from the "Invalid state: " prefix of `display()`, so nothing in the engine has to change. What still has to hold is the present claim that carol stays blocked in memory, which the comments in the test already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "ffi/api/datastore_api.h"
 #include "ffi/api/velkor_api.h"
@@ -31,24 +33,40 @@
 
 // Every call makes a separate instance with its own manual clock, so two instances in one test
 // meet only through the store directories they are given.
-std::shared_ptr<VelkorApi> make_store_api() {
-  auto api = VelkorApi::create(valid_config(), std::make_shared<platform::time::ManualClock>());
-  EXPECT_TRUE(api.has_value());
+std::shared_ptr<VelkorApi> make_store_api(VelkorConfig config = valid_config()) {
+  auto api = VelkorApi::create(std::move(config), std::make_shared<platform::time::ManualClock>());
+  // Thrown rather than only recorded: after a failed EXPECT the test would go on with an instance
+  // that is not there. The exception ends the test and carries the reason.
+  if (!api) throw std::runtime_error("VelkorApi::create failed: " + api.error().display());
   return *api;
 }
 
-// The address of the identity-ready event, or empty.
+// The text of the "address" member of an event, or none when the event has no such text or breaks
+// off inside it.
+std::optional<std::string> address_in(std::string_view event) {
+  constexpr std::string_view kAddressKey = R"("address":")";
+  const std::size_t key = event.find(kAddressKey);
+  // Without this check npos plus the key's length would wrap round to 10, and some other part of
+  // the event would pass for the address.
+  if (key == std::string_view::npos) return std::nullopt;
+  // The key text ends with the opening quote of the value, so the next quote found is the
+  // closing one. With the 11-character key found at 20, the value starts at 31, and a closing
+  // quote at 33 gives a length of 2.
+  const std::size_t start = key + kAddressKey.size();
+  const std::size_t end = event.find('"', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(event.substr(start, end - start));
+}
+
+// The address of the identity-ready event, or empty. An event without an address fails the test.
 std::string identity_address(VelkorApi& api) {
-  constexpr std::string_view kAddressKey = R"("address":")";
   // Polling consumes events, so whatever precedes the identity event is lost to later polls, and a
   // second call would not find the same event again.
   while (auto event = api.poll_event()) {
     if (testing::event_type_of(*event) != "identity_ready") continue;
-    // The key text ends with the opening quote of the value, so the next quote found is the
-    // closing one. With the 11-character key found at 20, the value starts at 31, and a closing
-    // quote at 33 gives a length of 2.
-    const std::size_t start = event->find(kAddressKey) + kAddressKey.size();
-    return event->substr(start, event->find('"', start) - start);
+    const std::optional<std::string> address = address_in(*event);
+    if (!address) ADD_FAILURE() << "identity_ready without an address: " << *event;
+    return address.value_or(std::string());
   }
   return {};
 }
@@ -57,6 +75,29 @@
 // reading an error that is not there.
 std::string error_text(const std::expected<void, VelkorError>& result) {
   return result ? std::string("(success)") : result.error().display();
+}
+
+// is_user_blocked answers an expected<bool>. Taken as a condition it says only that there is an
+// answer, so "not blocked" would pass for "blocked"; the texts keep yes, no and an error apart.
+std::string blocked_text(const std::expected<bool, VelkorError>& result) {
+  if (!result) return result.error().display();
+  return *result ? "blocked" : "not blocked";
+}
+
+// The identity tests compare what address_in finds, so a text without an address must not yield
+// one.
+TEST(FileStores, AnAddressIsReadFromItsOwnMemberOnly) {
+  EXPECT_EQ(address_in(R"({"type":"identity_ready","address":"ab"})"), "ab");
+  EXPECT_EQ(address_in(R"({"type":"identity_ready"})"), std::nullopt);
+  EXPECT_EQ(address_in(R"({"type":"identity_ready","address":null,"other":"ab"})"), std::nullopt);
+  // Broken off before the closing quote.
+  EXPECT_EQ(address_in(R"({"type":"identity_ready","address":"ab)"), std::nullopt);
+}
+
+TEST(FileStores, ABlockedAnswerIsReadByItsValue) {
+  EXPECT_EQ(blocked_text(true), "blocked");
+  EXPECT_EQ(blocked_text(false), "not blocked");
+  EXPECT_EQ(blocked_text(std::unexpected(VelkorError::invalid_state("x"))), "Invalid state: x");
 }
 
 TEST(FileStores, StoreErrorsReachTheHostByKind) {
@@ -118,6 +159,10 @@
   auto api = make_store_api();
   ASSERT_TRUE(api->initialize_mls_with_file_stores(roots.mls(), roots.state(), key_bytes()));
   ASSERT_TRUE(api->block_user("bob"));
+  // Carol is asked for as well, so that her being blocked further down can only come from the call
+  // made there.
+  EXPECT_EQ(blocked_text(api->is_user_blocked("bob")), "blocked");
+  EXPECT_EQ(blocked_text(api->is_user_blocked("carol")), "not blocked");
   // The path is rebuilt from the store's own naming helpers: a namespace for user and app, then
   // one directory per category. If the names stop matching, the directory iterator throws on the
   // missing directory and the test fails.
@@ -130,7 +175,7 @@
   // the refused write and not from the earlier successful one.
   platform::log::ScopedCapture capture;
   EXPECT_FALSE(api->block_user("carol"));  // kept in memory; its record is refused by the closed store
-  EXPECT_TRUE(api->is_user_blocked("carol"));
+  EXPECT_EQ(blocked_text(api->is_user_blocked("carol")), "blocked");
   bool refused = false;
   for (const auto& record : capture.sink().records()) {
     // The cause is looked for in the log, in the error field of this one message. Other records
@@ -319,7 +364,7 @@
   for (int run = 0; run < 2; ++run) {
     VelkorConfig config = valid_config();
     config.data_layer_enabled = true;
-    auto api = *VelkorApi::create(std::move(config), std::make_shared<platform::time::ManualClock>());
+    auto api = make_store_api(std::move(config));
     ASSERT_TRUE(api->initialize_mls_with_file_stores(roots.mls(), roots.state(), key_bytes()).has_value());
     DataStoreApi store(api);
     if (run == 0) {
@@ -364,8 +409,16 @@
   }));
   // Waits up to ten seconds for the worker, so the stats can be read without a sleep. The flush
   // succeeds although the upload is answered with 503; that shows only in last_error.
-  ASSERT_TRUE(api->telemetry_pipe_handle()->flush_blocking(std::chrono::seconds(10)));
-  EXPECT_EQ(api->telemetry_stats()->last_error, "ingest responded 503");
+  {
+    // The block gives the handle back right after the flush, so the test holds none while the
+    // stores are closed below.
+    const auto pipe = api->telemetry_pipe_handle();
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_TRUE(pipe->flush_blocking(std::chrono::seconds(10)));
+  }
+  const auto stats = api->telemetry_stats();
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->last_error, "ingest responded 503");
   EXPECT_EQ(telemetry::testing::telemetry_workers_running(), workers + 1);
 
   ASSERT_TRUE(api->close_file_stores());
